Several waypoint editor tests look an item of the window up only once, right after the plan or page changes. If a plan row is not there yet, the edit button test waits on a result that can no longer change, and the Save tests and the kind tile test dereference a null pointer, which takes the whole test program down. The Land and VTOL Land test even passes its icon comparison when neither tile has an icon. These tests should tolerate items that arrive late, and fail with a plain check when an item never comes.

The clearest fault is in aCommandWithoutAKindOpensNoEditor. It finds the edit button of waypointRow_0 once, stores the pointer in edit, and then runs QTRY_VERIFY(edit). The macro evaluates its expression again and again, but the expression is a local variable that nobody assigns a second time. The retry looks like protection against a late row and gives none.

The row can plausibly be late. replaceWaypoints changes the model, and a QML view usually creates its delegates when it is next laid out, not inside the call that changed the model. Whether the lookup succeeds at once probably depends on how the list is built and on what has already been processed. A test should not rest on that, and the QTRY_VERIFY suggests that its author had the same concern.

savingUnchangedKeepsThePlansItem has the same single lookup with a worse outcome. It passes the result of value(0) straight to page.click. PlanningPage::click computes the centre of its target without a null check, so a missing button or a missing saveWaypoint item is a null dereference. That ends the process and loses the results of every test after it. anEditedItemLandsAtItsIndex clicks saveWaypoint in the same way. theTilesFollowTheKind calls property on the result of page.item directly, so one absent tile has the same effect there.

The icon comparison in landAndVtolLandDifferByLabel goes wrong in the opposite direction. EditorPage::textOf returns the text "<missing>" for a null item. If neither tile contains a kindIcon, the comparison sees the same placeholder twice and passes. The two label checks do not have this hole, because each label is also compared with its translation.

Take a plan of one speed change whose row appears a moment after replaceWaypoints. Under the present lines, named gives an empty list, value(0) gives null, and QTRY_VERIFY polls that null for the full kStateWaitMs, which is 20000 ms, before it fails, although the row has long been there. With a lookup that is repeated, the first attempt gives null, a later one gives the button, and the test goes on to check that the button is hidden.

Now take two tiles without icons. Today both sides of the QCOMPARE are "<missing>" and the check succeeds. If the two items are fetched first and verified, the test stops with "both tiles draw an icon". When both icons exist, the comparison of their texts is the same as before.

The remedy is to put the lookup itself inside the wait. A small template, awaited, takes the window and a callable, and polls the callable with QTest::qWaitFor up to kStateWaitMs. Once the item exists, it waits for pending layout with QQuickTest::qWaitForPolish, because PlanningPage::click uses the item's current geometry and a fresh delegate may not have its final position yet. EditorPage::click already waits for polish and warns when that fails, so I follow the same convention. The callable runs once more after the layout, so the caller receives the item that is current at that point.

Two thin helpers sit on top of it. awaitedItem looks an item up by object name and is a template over the page type, since both PlanningPage and EditorPage offer window and item. editButton finds the button inside a given row. It repeats the search for the row as well as for the button, because waiting for the button below a row pointer that was fetched once would only move the same mistake one level up.

I considered simply writing the lookup into each QTRY_VERIFY expression. That would mend the first test, but the tests that click would have to look the item up a second time for the click, and none of them would wait for layout. A null check inside PlanningPage::click would belong to the shared fixture, and it would turn a crash into a click that silently does not happen. An explicit QVERIFY next to each click says directly which item was absent.

There is one more gap in the edit button test. isVisible is also false for a button whose parent is hidden, so the check that the button is hidden would hold for a row that is not displayed at all. The comment above the test speaks of a row that offers no edit button, so the row itself should be on screen. I therefore verify that the row is visible before I look at its button.

For the kind tiles, I wait for every command in kKinds before the first comparison and use the tile's object name as the failure message. The selectedTiles lambda also has to tolerate a null tile, because it runs again inside a QTRY_COMPARE after a tap. In that case a tile that is briefly absent counts as not selected, and the comparison is tried again. The expected lists stay as strict as they are now, with exactly one selected tile.

The happy path should stay fast, since qWaitFor checks its predicate before it waits, so an item that is already present costs only the polish check. In anEditedItemLandsAtItsIndex the wait may process events before the click, but saving already points to the controller of the new kind by then, so the second saveWaypoint call still goes to the same object. What these tests should pin down is unchanged: the plan, the view and the toast after Save, and the absence of an editor for a command without a kind. I leave one limit in place on purpose: the icon check requires both items to exist but makes no assumption about what their text contains.

@@ -25,6 +25,35 @@
 
 const QString kEditorView = QStringLiteral("pages/mission/views/WaypointEditView.qml");
 
+// The item `lookUp` finds, asked again until it is there: a view may make its delegates only
+// when it is next laid out, not when its model changes. The window is laid out before the
+// item is handed over, so that a click goes where the item stands. Null when it never came.
+template <typename LookUp>
+QQuickItem *awaited(QQuickWindow *window, LookUp lookUp)
+{
+    if (!QTest::qWaitFor([&] { return lookUp() != nullptr; }, nimbrel::test::kStateWaitMs))
+        return nullptr;
+    if (!QQuickTest::qWaitForPolish(window))
+        qWarning("the window was never laid out");
+    return lookUp();
+}
+
+// The item named `name` of either page fixture, once it is there.
+template <typename Page>
+QQuickItem *awaitedItem(const Page &page, const QString &name)
+{
+    return awaited(page.window(), [&] { return page.item(name); });
+}
+
+// The edit button of the plan's row `index`, shown or not, once the row has it.
+QQuickItem *editButton(const PlanningPage &page, int index)
+{
+    const QString row = QStringLiteral("waypointRow_") + QString::number(index);
+    return awaited(page.window(), [&] {
+        return PlanningPage::named(page.item(row), QStringLiteral("editWaypoint")).value(0);
+    });
+}
+
 } // namespace
 
 class TestWaypointEditor : public QObject
@@ -58,9 +87,11 @@
         PlanningPage page;
         page.controller->replaceWaypoints({original});
         const QList<Waypoint> plan = page.controller->waypoints();
-        QQuickItem *edit =
-            PlanningPage::named(page.item(QStringLiteral("waypointRow_0")), QStringLiteral("editWaypoint")).value(0);
-        QTRY_VERIFY(edit);
+        QQuickItem *row = awaitedItem(page, QStringLiteral("waypointRow_0"));
+        QVERIFY(row);
+        QVERIFY2(row->isVisible(), "a hidden row would hide its edit button too");
+        QQuickItem *edit = editButton(page, 0);
+        QVERIFY(edit);
         QVERIFY(!edit->isVisible());
         page.controller->editWaypoint(0);
         QCOMPARE(Router::instance()->currentView(), QStringLiteral("pages/mission/views/MissionPlanningView.qml"));
@@ -74,10 +105,14 @@
         page.controller->replaceWaypoints({before, original});
         const QList<Waypoint> plan = page.controller->waypoints();
 
-        page.click(PlanningPage::named(page.item(QStringLiteral("waypointRow_1")), QStringLiteral("editWaypoint")).value(0));
+        QQuickItem *edit = editButton(page, 1);
+        QVERIFY(edit);
+        page.click(edit);
         QTRY_COMPARE(Router::instance()->currentView(), kEditorView);
         QVERIFY(page.settle());
-        page.click(page.item(QStringLiteral("saveWaypoint")));
+        QQuickItem *save = awaitedItem(page, QStringLiteral("saveWaypoint"));
+        QVERIFY(save);
+        page.click(save);
 
         QTRY_COMPARE(Router::instance()->currentView(), QStringLiteral("pages/mission/views/MissionPlanningView.qml"));
         QCOMPARE(page.controller->waypoints(), plan);
@@ -179,7 +214,9 @@
         editor->_onWaypointTypeChanged(LoiterToAltWaypoint::command);
         editor->controller()->updateAltitude(150.5);
         QPointer<BaseWaypointEditController> saving = editor->controller();
-        page.click(page.item(QStringLiteral("saveWaypoint")));
+        QQuickItem *save = awaitedItem(page, QStringLiteral("saveWaypoint"));
+        QVERIFY(save);
+        page.click(save);
         QVERIFY(saving);
         saving->saveWaypoint();
 
@@ -319,11 +356,16 @@
         QFETCH(int, to);
         QFETCH(QString, panelCard);
         EditorPage page(kind(flat(from)));
+        const auto tileName = [](int cmd) -> QString { return QStringLiteral("kindTile_") + QString::number(cmd); };
+        for (int cmd : kKinds)
+            QVERIFY2(awaitedItem(page, tileName(cmd)), qPrintable(tileName(cmd)));
         const auto selectedTiles = [&] {
             QList<int> selected;
-            for (int cmd : kKinds)
-                if (page.item(QStringLiteral("kindTile_") + QString::number(cmd))->property("selected").toBool())
+            for (int cmd : kKinds) {
+                QQuickItem *tile = page.item(tileName(cmd));
+                if (tile && tile->property("selected").toBool())
                     selected << cmd;
+            }
             return selected;
         };
         const auto description = [&] { return EditorPage::textOf(page.item(QStringLiteral("kindDescription"))); };
@@ -349,16 +391,21 @@
     {
         QFETCH(QString, locale);
         EditorPage page(kind(flat(NormalWaypoint::command)), locale);
-        QQuickItem *land = page.item(QStringLiteral("kindTile_21"));
-        QQuickItem *vtolLand = page.item(QStringLiteral("kindTile_85"));
+        QQuickItem *land = awaitedItem(page, QStringLiteral("kindTile_21"));
+        QVERIFY(land);
+        QQuickItem *vtolLand = awaitedItem(page, QStringLiteral("kindTile_85"));
+        QVERIFY(vtolLand);
         const QString landLabel = EditorPage::textOf(EditorPage::in(land, QStringLiteral("kindLabel")));
         const QString vtolLabel = EditorPage::textOf(EditorPage::in(vtolLand, QStringLiteral("kindLabel")));
         QVERIFY(!landLabel.isEmpty());
         QVERIFY2(landLabel != vtolLabel, qPrintable(landLabel));
         QCOMPARE(landLabel, nimbrel::tr(QStringLiteral("mission.waypoint.type.land")));
         QCOMPARE(vtolLabel, nimbrel::tr(QStringLiteral("mission.waypoint.type.vtol_land")));
-        QCOMPARE(EditorPage::textOf(EditorPage::in(land, QStringLiteral("kindIcon"))),
-                 EditorPage::textOf(EditorPage::in(vtolLand, QStringLiteral("kindIcon"))));
+        // Two absent icons would read alike.
+        QQuickItem *landIcon = EditorPage::in(land, QStringLiteral("kindIcon"));
+        QQuickItem *vtolIcon = EditorPage::in(vtolLand, QStringLiteral("kindIcon"));
+        QVERIFY2(landIcon && vtolIcon, "both tiles draw an icon");
+        QCOMPARE(EditorPage::textOf(landIcon), EditorPage::textOf(vtolIcon));
     }
 
     // The position card: six decimals and the degree sign, a minus sign kept.
